A photograph carries a resolution in dots per metre and text entries such as a description. These can be lost or altered when BX_SaveAsJpeg, BX_ScaleImage or BX_TurnImage makes a new picture from it; a scaled picture loses them entirely. I would like the results of these three functions to report the resolution and texts of the picture they were given. When a turn puts the picture nearer to its side than upright, the horizontal and vertical resolutions should change places. Pixels, sizes and null results must stay as they are, so that changed photographs can still stand in for the originals.

The clearest loss is in BX_ScaleImage. Its result comes from CBxConvertPicture::GetQImageFromPicBuf, which builds a new QImage from the scaled SBxPicBuf. That record holds a data pointer, a byte size, a stride, a width, a height, a component count and a depth. It has no field for a resolution or a text, so nothing of that kind can pass through it. The function then returns *image as it is, and the caller gets whatever resolution a fresh QImage starts with.

BX_SaveAsJpeg is subtler. It encodes the picture, decodes the bytes with QImage::fromData and passes the result through Rgb. JPEG stores the density as a whole number per inch or per centimetre, so the value in dots per metre is generally rounded on the way. Whether the texts survive depends on the JPEG plugin and on the conversion. BX_TurnImage relies on BX_ConvertImage, transformed, copy and Rgb in a row. Qt's own steps probably keep the resolution, but I would have to check whether BX_ConvertImage does, because it assembles its result in bands.

Even where the resolution survives a turn, it can be wrong. If a scan has different densities across and down, a quarter turn makes the old columns into rows, so the two values have to change places. Nothing in the present return statement of BX_TurnImage does that.

I therefore want one helper, CarryNotes, which takes the picture that was given and the finished result, sets both resolutions, copies each text entry and returns the result. Calling it at the end of the three functions makes the outcome independent of what the steps in between preserve. The alternative is to repair each step, but that means changing the conversion code that the rest of the program shares, and it still would not help with the JPEG rounding. The helper uses only QImage's own setters, so the public functions keep their signatures.

For the JPEG case I have to decide whether the rounded density should count as one of the losses that the function is there to show. I think it should not. The function exists to show what compression does to the pixels, and those still come from the decoded bytes. Putting the given resolution back keeps a chain such as scaling followed by saving consistent. The comment there should say so, because otherwise a reader might take the restored value for what the file held.

For scaling there is also a choice. I could multiply the resolution by the factor, which would keep the printed size, or leave the number alone. I leave it alone: the resolution is then simply that of the photograph, whatever the factor is, and that is easier to predict and to test. A caller who wants a constant printed size can work it out from the factor that it passed.

For turning, the helper needs to know whether the result lies on its side. I take the absolute angle modulo 180 and treat anything strictly between 45 and 135 as sideways. This covers 90, -90 and 270, and it leaves 0, 1 and 180 upright. At an angle in between, no pair of numbers is exact when the two densities differ, so the nearer axis is the sensible answer. Comparing with exactly 90 would also work for quarter turns, but 89 degrees would then report the densities of the wrong axes.

Take a picture with 8031 dots per metre across and 3858 down. Scaled by 0.5, it currently comes back with the default of a new image, probably a screen density of around 3780 for both. With the helper it reports 8031 and 3858. Turned by 90 degrees, it probably reports 8031 and 3858 today, which is the wrong way round; afterwards it reports 3858 and 8031. A picture with 2835 dots per metre is 72 dots per inch after rounding, so it probably returns from the JPEG as 2834, and in future as 2835.

Two details need care. A null result must stay null, so the helper returns it untouched before setting anything. In BX_ScaleImage the image sits in a unique_ptr, and QImage shares its pixels implicitly: copying *image into the helper would leave two owners, and the first setter would then duplicate all the pixels. Moving the image out avoids that, and the emptied QImage is deleted with its holder as before.

A test should give a picture two different resolutions and a text, then check both values and the text after each of the three functions, with turns by 1, 90 and -90 degrees. It should also check that a null picture still gives a null image after scaling and saving, which the survival test already expects. Comparisons between images should not be affected, because QImage's equality looks at the pixels and the format and not at the resolution or texts.

@@ -2,15 +2,19 @@
  * Changes Qt images for tests of photographs. Scaling goes through picture buffers: a shrinking
  * function of the library for factors up to 1, and three transforms one after another for larger
  * ones. Saving, turning and toning stay in Qt. Results that come back from a conversion are made
- * RGB888 by Rgb.
+ * RGB888 by Rgb. Saving, scaling and turning make new images on ways that can lose what a picture
+ * says besides its pixels; CarryNotes gives them its resolution and its texts at the end.
  */
 #include "image_changes.h"
 
 #include <QBuffer>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "convert_picture.h"
 #include "image_conversion.h"
@@ -22,6 +26,31 @@
 
 QImage Rgb(const QImage& picture) {
     return BX_ConvertImage(picture, QImage::Format_RGB888);
+}
+
+// Whether a picture turned by this angle lies nearer to its side than upright or upside down: true
+// for 90, -90 and 270, false for 1 and 180.
+bool IsOnItsSide(double degrees) {
+    const double angle = std::fmod(std::abs(degrees), 180.0);
+    return angle > 45.0 && angle < 135.0;
+}
+
+// Gives `result` the resolution and the texts of the picture that it was made from. The resolution
+// is not scaled: it stays the number that the photograph came with. On its side, a picture has its
+// old columns as rows, so the two resolutions change places. A null result stays null.
+QImage CarryNotes(const QImage& picture, QImage result, bool isOnItsSide) {
+    if (result.isNull()) {
+        return result;
+    }
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    result.setDotsPerMeterX(isOnItsSide ? down : across);
+    result.setDotsPerMeterY(isOnItsSide ? across : down);
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        result.setText(key, picture.text(key));
+    }
+    return result;
 }
 
 bool Enlarge(CBxOwnedPic& target, const SBxPicBuf& source, CBxSize<int> size, double factor) {
@@ -44,8 +73,9 @@
     QBuffer buffer(&bytes);
     const bool isSaved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG", quality);
     // The bytes are decoded again, so the result carries the losses of compression; the decoder's
-    // format is made RGB888.
-    return isSaved ? Rgb(QImage::fromData(bytes, "JPG")) : QImage();
+    // format is made RGB888. The file holds the resolution in whole dots per inch or centimetre;
+    // the picture's own is put back, since only the pixels are to show what saving does.
+    return isSaved ? CarryNotes(picture, Rgb(QImage::fromData(bytes, "JPG")), false) : QImage();
 }
 
 QImage BX_ScaleImage(const QImage& picture, double factor) {
@@ -64,7 +94,9 @@
     const bool isScaled =
         factor <= 1.0 ? BX_ShrinkPicture(scaled, *from, size) == kBxSuccess : Enlarge(scaled, *from, size, factor);
     const std::unique_ptr<QImage> image(isScaled ? CBxConvertPicture::GetQImageFromPicBuf(&scaled.Pic()) : nullptr);
-    return image != nullptr ? *image : QImage();
+    // A picture buffer has no room for resolution and texts. The image is moved, because setting
+    // them on a shared one would copy its pixels.
+    return image != nullptr ? CarryNotes(picture, std::move(*image), false) : QImage();
 }
 
 QImage BX_CropImage(const QImage& picture, double left, double top, double right, double bottom) {
@@ -82,8 +114,9 @@
     // Qt widens the frame to hold the turned picture; the centre is cut out at the old size, so a
     // frame 142 wide around a picture 100 wide starts the cut at 21.
     const QImage turned = BX_ConvertImage(picture, QImage::Format_RGB32).transformed(turn, Qt::SmoothTransformation);
-    return Rgb(turned.copy((turned.width() - picture.width()) / 2, (turned.height() - picture.height()) / 2,
-                           picture.width(), picture.height()));
+    const QImage cut = turned.copy((turned.width() - picture.width()) / 2, (turned.height() - picture.height()) / 2,
+                                   picture.width(), picture.height());
+    return CarryNotes(picture, Rgb(cut), IsOnItsSide(degrees));
 }
 
 QImage BX_ToneImage(const QImage& picture, double gain, double offset, double exponent) {
